When the newest samples are read oldest first and the caller names the columns it needs, the query sorts by Data, Czas and ID even if those names are absent, and the database refuses it. Such a query should be valid whichever of the three are left out, with the result holding just the columns asked for. Queries that name no columns, that already name all three, or that are not wrapped must keep their exact text.

With `zawin` set, `ZapytanieOstatnie` puts the limited query into a derived table and sorts that table again by Data, Czas and ID. The outer sort can use only the columns that the derived table exposes. Those columns come from `kolumny`, which for a non-empty `nazwy` is built by `dialekt.kolumny(t, nazwy)` from exactly the caller's names. Nothing makes sure that the three sorting columns are among them, so a short list of names produces a statement whose outer sort refers to columns that do not exist there.

Take `nazwy` as `{"W1"}`, `zawin` true, and a dialect that does not qualify the alias. Today the inner select reads W1 alone, while the outer part is `Select * from (...)` followed by the sort on `Data, Czas, ID`, so the database cannot resolve any of the three. After the change the inner select reads W1, Data, Czas and ID, and the outer part becomes `Select W1 from (...)` with the same sort. With `{"ID", "Data", "W1"}` only Czas is missing, so only Czas joins the inner list, and the outer select names ID, Data and W1 in the caller's order.

I could simply add the missing columns and leave the outer `Select *`. Rows are probably read by column name, so extra columns would do little harm, but the caller would then get columns it did not name. Requiring every caller to pass the sorting columns is worse, because the need for them comes from the wrapping done here. Naming the caller's columns in the outer select keeps the addition inside the derived table. It does rely on `dialekt.kolumny` giving a cast column its own name back, which is probably so, since otherwise a reader could not find it by name; that still has to be checked for the kind that casts.

The outer text changes only when something has been added. `MagazynSPC.cpp` passes both `zawin` and `nazwy`, and the tests compare query texts, so a list that is already complete must still give `Select *` and an unchanged inner column list. An empty `nazwy` means every column the kind reads, so I must not treat it as a list that lacks all three. The unwrapped form needs no addition either, because a plain select may sort by columns of its table that it does not return.

SQL treats unquoted column names without regard to case, so the check for a missing column has to do the same. If a caller passes `id`, a case-sensitive check would add `ID` as well, and the derived table would hold two columns of the same name, which makes the outer sort ambiguous or is refused outright. I also want the outer sort to be built from the same list that the check uses, so the two cannot drift apart. Joined with a comma and a space, and prefixed with `T.` where `kwalifikujAlias()` says so, that list gives exactly the present texts.

A test should run the wrapped query on the file database with only `W1` named, and check that it executes, returns the rows oldest first and has a single column. Text comparisons should cover a partly complete list, a lower-case `id`, and a complete list that still starts with `Select *`. One case on a dialect with an alias should pin the `T.` prefix in the sort.

@@ -6,13 +6,38 @@
 
 using db::Dialekt;
 
+namespace {
+
+// The columns the samples are ordered by, the most significant first.
+const QStringList &KolumnyPorzadku() {
+  static const QStringList kolumny{QStringLiteral("Data"), QStringLiteral("Czas"),
+                                   QStringLiteral("ID")};
+  return kolumny;
+}
+
+// The ordering columns that `nazwy` leaves out; SQL does not tell ID from id.
+QStringList BrakujacePorzadku(const QStringList &nazwy) {
+  QStringList brak;
+  for (const QString &k : KolumnyPorzadku())
+    if (!nazwy.contains(k, Qt::CaseInsensitive))
+      brak << k;
+  return brak;
+}
+
+} // namespace
+
 QString ZapytanieOstatnie(const Dialekt &dialekt, int typKarty, int n, qint64 id,
                           const QString &tabela, bool zawin, qint64 idProgramu,
                           const QStringList &nazwy) {
   const QString t = tabela.isEmpty() ? QStringLiteral("SPC_Baza") : tabela;
   const QString liczba = QString::number(n);
   const bool parametru = Rodzaj(typKarty).parametru;
-  const QString kolumny = nazwy.isEmpty() ? dialekt.kolumny(t) : dialekt.kolumny(t, nazwy);
+  // The wrapped form sorts the derived table again, so that table has to carry the ordering
+  // columns even when the caller does not name them.
+  const QStringList dodane =
+      zawin && !nazwy.isEmpty() ? BrakujacePorzadku(nazwy) : QStringList();
+  const QString kolumny =
+      nazwy.isEmpty() ? dialekt.kolumny(t) : dialekt.kolumny(t, nazwy + dodane);
 
   // The shared database's texts differ in small ways between the two kinds of query (spaces in
   // the Order by, "Order By" when kind 2 wraps the program query); they are kept as they are.
@@ -47,10 +72,15 @@
     return sql;
 
   const QString porzadek = dialekt.porzadekPochodnej(parametru);
-  const QString pola = dialekt.kwalifikujAlias() ? QStringLiteral("T.Data, T.Czas, T.ID")
-                                                 : QStringLiteral("Data, Czas, ID");
-  return QStringLiteral("Select * from (") + sql + QStringLiteral(")") + dialekt.aliasPochodnej() +
-         porzadek + pola;
+  const QString przedrostek = dialekt.kwalifikujAlias() ? QStringLiteral("T.") : QString();
+  QStringList pola;
+  for (const QString &k : KolumnyPorzadku())
+    pola << przedrostek + k;
+  // Columns added for the sorting alone stay inside the derived table.
+  const QString wybrane = dodane.isEmpty() ? QStringLiteral("*") : nazwy.join(QLatin1Char(','));
+  return QStringLiteral("Select ") + wybrane + QStringLiteral(" from (") + sql +
+         QStringLiteral(")") + dialekt.aliasPochodnej() + porzadek +
+         pola.join(QStringLiteral(", "));
 }
 
 } // namespace imagomet::spc
